The interim network engine tests can miss surplus answers. Answers arrive asynchronously, yet the tests read the recorders' counts as soon as the awaited answer is in. A second answer to the last connect request, or a stray one to the wrong handler, may therefore arrive too late to be seen. Make these count checks exact, so that a surplus or misdirected answer to a connect, EAP or stop request fails the test. Also cover several requests sent back to back: each answer must reach the right handler, in request order, with the stop adding no refusal.

The tests compare answer counts on recorders that run on threads of their own. An answer travels from the test thread to the engine's loop and from there to a recorder's loop. The tests wait for the one answer they expect and then read the counts, and nothing makes sure that the engine and both recorders have finished by then.

The connect test shows the gap most clearly. It reads answers with `endpoint_.WaitFor(index++)`, so a second answer to one request turns up in the place of the next request's answer and fails the type check. The last request has no next one. A second answer to it lands at a position that the loop never reads, and the closing checks look only at the log lines and at `provisioning_.count()`.

Take an engine that answers the fourth connect request twice. Under the present lines the loop reads positions 0 to 3, every type matches, the log count is still 5 if the second answer logs nothing, and the test passes. Under the new lines `endpoint_.count()` is 5 while `index` is 4, so the comparison fails whatever the timing.

The checks that expect zero have a different weakness. In the stop test, suppose the engine sends its answer to the endpoint and then a stray one to the provisioning handler. The test can wake on the endpoint's answer and read `provisioning_.count()` before the stray one is recorded. It then sees 0 and passes, although the true count is 1. With all three loops drained first, the count is 1 and the check fails every time.

So the need is a point in time at which everything sent so far has been handled. A sleep would only make the race rarer and every run slower. Stopping `loop_` would drain the engine, but the fixture would then have to destroy the engine after its loop is gone, and the EAP test needs the loop again for its second round. Sending an extra stop request as a marker would depend on the engine under test, and in the stop test its answer would look just like a duplicate.

I prefer a marker that does not involve the engine. `OXAEventHandlerBase` already posts events to a receiver's loop in posting order, so a small receiver bound to the same loop can serve as a fence. `LoopFence` posts one event to itself and waits on a `base::WaitableEvent`. When that event is processed, the loop has finished whatever the test thread posted earlier. The event is an `OXAEventDeviceStart`, which has no payload, and the fence never looks at it.

The order of the loops matters, and `Settle()` fixes it. The engine's loop comes first, because running its queued requests is what produces the answers. Once that fence has passed, the answers are already posted to the recorders, so a fence on each recorder's loop comes after them in the queue. Draining a recorder before the engine would prove nothing. This relies on the engine sending its answers from the loop it is given, which is probably so, since that is how the event handlers work.

The fence also has to be safe to destroy. It lives on the stack while the loop it used keeps running, and the waiting thread may wake while `Signal()` is still on its way out. The destructor therefore calls `DetachFromLoop()`, which waits for a running task when called from another thread. The recorder protects itself in the same way. The wait in `Pass()` is limited to 20 seconds, the same limit the recorder uses by default, so a stuck loop gives a failed assertion.

In the EAP test I settle at the end of each round and not just once after the loop. The two rounds expect the answer in different places, and the second takes the endpoint's count as its starting point. If a stray answer from the first round were still on its way, that starting point would be uncertain. The check that `to.count()` is `before + 1` then ties a surplus answer to its round, and the scoped trace names it. The totals after the loop stay, and they still catch an answer that went to the other handler.

The stop test gets the same treatment and now also states that the endpoint has received exactly one event. Its check that no line about the unavailable engine was logged becomes firmer as well, because a line written after the stop's answer but within the same task is now in the capture before the count is read.

What remains is sending without waiting. The single-request tests wait after each request, so they never put several requests in the engine's queue together. The new test sends a layer-one connect, an EAP request, a layer-two connect and a stop, and then settles. The endpoint should hold 260, 264 and 2306 in that order, and the provisioning handler should hold only 262. If the engine answered the stop ahead of the second connect, the endpoint would hold 260, 2306 and 264, and the second and third comparisons would fail.

I put the stop last on purpose. Whether the engine still refuses requests after a stop is a separate question, and I do not want this test to settle it by accident. The refusal count is 3 because the two connects and the EAP request are refused while the stop is not. I match on "Req refused with -1", so that the line `Initialize` logs is very unlikely to be counted. The assertions on the two counts each come before that recorder's answers are dereferenced, so a missing answer ends the test cleanly and does not lead to a null pointer.

The existing checks all stay as strict as they are, and the engine itself needs no change. The comment about reading answers by position gains a sentence, because it suggests a coverage that the last request does not have. The two extra includes name the headers for `TimeDelta` and `WaitableEvent`, which the fence uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "base/thread.h"
+#include "base/time.h"
+#include "base/waitable_event.h"
 #include "device/oxa_event_recorder.h"
 #include "engine/log_capture.h"
 #include "engine/oxa_event.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Recorder = oxa_test::OXAEventRecorder;
+
+// Marks a place in a loop's queue. Tasks from one poster run in posting order, so once Pass()
+// returns true, the loop has finished what the caller posted to it before.
+class LoopFence : public OXAEventHandlerBase {
+ public:
+  explicit LoopFence(const std::shared_ptr<base::SingleThreadTaskRunner>& runner) {
+    set_event_task_runner(runner);
+  }
+  // The loop runs on after the fence is gone. Detaching also waits for a Signal() in progress.
+  ~LoopFence() override { DetachFromLoop(); }
+  std::string GetName() const override { return "LoopFence"; }
+  void processOXAEvent(const OXAEventPtr& /*event*/) override { reached_.Signal(); }
+
+  // False when the loop doesn't get there in time. Each fence is good for one call.
+  bool Pass() {
+    HandleOXAEvent(std::make_shared<OXAEventDeviceStart>());
+    return reached_.TimedWait(base::TimeDelta::FromSeconds(20));
+  }
+
+ private:
+  base::WaitableEvent reached_;
+};
 
 // Runs the engine on a loop of its own, with two recorders, each on its own thread, as the two
 // places an answer can go. Answers therefore arrive asynchronously and have to be waited for.
@@ -35,6 +59,16 @@
           return with_provisioning_handler ? &provisioning_ : nullptr;
         },
         loop_.task_runner());
+  }
+  // Returns once every request sent so far is handled and its answers are recorded, so that the
+  // recorders' counts are final. The engine's loop comes first: it posts to the other two.
+  void Settle() {
+    const std::shared_ptr<base::SingleThreadTaskRunner> runners[] = {
+        loop_.task_runner(), endpoint_.event_task_runner(), provisioning_.event_task_runner()};
+    for (const auto& runner : runners) {
+      LoopFence fence(runner);
+      ASSERT_TRUE(fence.Pass());
+    }
   }
 
   oxa_test::LogCapture capture_;
@@ -68,7 +102,8 @@
     SCOPED_TRACE(c.name);
     engine_->HandleOXAEvent(c.request);
     // Answers are read by position, so a second answer to one request would turn up as the next
-    // request's and fail its type check.
+    // request's and fail its type check. The last request has no next one; the count after the
+    // loop covers it.
     OXAEventPtr answer = endpoint_.WaitFor(index++);
     ASSERT_NE(answer, nullptr);
     // The type has to match before the downcast below is valid, hence ASSERT and not EXPECT.
@@ -79,6 +114,9 @@
                              " refused with -1"),
               1);
   }
+  Settle();
+  // |index| is now the number of requests.
+  EXPECT_EQ(endpoint_.count(), index);
   // One line from Initialize and four refusals make 5.
   EXPECT_EQ(capture_.Count("network engine not available"), 5);
   EXPECT_EQ(provisioning_.count(), 0u);
@@ -102,10 +140,38 @@
     ASSERT_EQ(answer->GetEventType(), EapAuthenticateResp);
     EXPECT_EQ(static_cast<OXAEventEapAuthenticateResp&>(*answer).error_code, -1);
     EXPECT_EQ(capture_.Count("EapAuthenticateReq refused with -1"), lines + 1);
+    // Settled in each round, so that a surplus answer is counted in the round that caused it.
+    Settle();
+    EXPECT_EQ(to.count(), before + 1);
   }
   // Exactly one answer each time, only where it belongs.
   EXPECT_EQ(provisioning_.count(), 1u);
   EXPECT_EQ(endpoint_.count(), 1u);
+}
+
+TEST_F(InterimNetworkEngineTest, RequestsSentBackToBackAreAnsweredInOrder) {
+  Make(true);
+  engine_->Initialize();
+  const OXAEventPtr requests[] = {
+      std::make_shared<OXAEventLayerOneActiveConnectReq>(),
+      std::make_shared<OXAEventEapAuthenticateReq>(),
+      std::make_shared<OXAEventLayerTwoActiveConnectReq>(),
+      std::make_shared<OXAEventStopNetworkEngineReq>(),
+  };
+  // No waiting in between, so the requests can pile up in the engine's queue.
+  for (const auto& request : requests) engine_->HandleOXAEvent(request);
+  Settle();
+  const int32_t endpoint_types[] = {LayerOneActiveConnectResp, LayerTwoActiveConnectResp,
+                                    StopNetworkEngineResp};
+  ASSERT_EQ(endpoint_.count(), std::size(endpoint_types));
+  for (size_t i = 0; i < std::size(endpoint_types); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(endpoint_.WaitFor(i)->GetEventType(), endpoint_types[i]);
+  }
+  ASSERT_EQ(provisioning_.count(), 1u);
+  EXPECT_EQ(provisioning_.WaitFor(0)->GetEventType(), EapAuthenticateResp);
+  // All but the stop are refused.
+  EXPECT_EQ(capture_.Count("Req refused with -1"), 3);
 }
 
 TEST_F(InterimNetworkEngineTest, StopIsCompleteAtOnceWithoutARefusal) {
@@ -117,6 +183,8 @@
   ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->GetEventType(), StopNetworkEngineResp);
   EXPECT_EQ(static_cast<OXAEventStopNetworkEngineResp&>(*answer).value, 0);
+  Settle();
+  EXPECT_EQ(endpoint_.count(), 1u);
   // Initialize is not called in this test, so even its own line must be absent.
   EXPECT_EQ(capture_.Count("network engine not available"), 0);
   EXPECT_EQ(provisioning_.count(), 0u);
